The structure layout test leaves some members of the shared structures without an expected offset. Members of equal width, such as AlgAsymCap and DevAuthAlgId in DEVINFO or IVLen and FeedBitLen in BLOCKCIPHERPARAM, can trade places and the test still passes, although other processes would then read the wrong field. VERSION, ECCCIPHERBLOB and ENVELOPEDKEYBLOB also have no expected total size. The test should pin the offset of every structure member and the size of every structure to the values the interface fixes, with the existing expectations kept and each mismatch still reported under its own label.

The test compares a table of sizes and offsets with fixed numbers, but the table is a sample rather than a full list. In DEVINFO the rows go from AlgSymCap at 198 to AlgHashCap at 206, then to TotalSpace at 214 and MaxECCBufferSize at 222. The ULONG members between them, AlgAsymCap, DevAuthAlgId and FreeSpace, have no row. The same happens in the RSA, ECC, envelope, cipher parameter and file attribute structures, and VERSION does not appear at all.

A sample catches a resized or inserted member well, because everything after it shifts and some later row notices. It does not catch two members of equal width changing places when neither has a row. Suppose AlgAsymCap and DevAuthAlgId are swapped in the header. AlgSymCap stays at 198, AlgHashCap at 206 and TotalSpace at 214, and sizeof(DEVINFO) is still 294, so every present row passes. A process built against the old order would nevertheless read an authentication algorithm id where it expects an asymmetric capability mask. With a row for each of the two, AlgAsymCap reports 210 against 202 and DevAuthAlgId reports 202 against 210, so both mistakes are named in one run.

BLOCKCIPHERPARAM shows the same hole in a smaller structure. Its present rows are the size, 44, and PaddingType at 36. If IVLen and FeedBitLen trade places, both of those numbers stand and the test passes. With rows for IVLen at 32 and FeedBitLen at 40, the swap gives 40 and 32 instead, and both rows fail. Prime1Exponent and Prime2Exponent, both 128 bytes wide, can be exchanged just as quietly today, and so can FileSize and ReadRights in FILEATTRIBUTE.

The header has compile-time assertions of its own, and they stop the build for some of these offsets, such as Prime1 at 524 and cbEncryptedPriKey at 12. They are a sample too: nothing there pins AlgAsymCap, IVLen or FileSize. I still give the members that are asserted there their own rows, because the table already repeats several of those assertions, and a complete list is easier to check against the interface than one that has to be read together with the header.

I considered a check that each member begins where the previous one ends. It would need a second kind of row with member sizes, and a failure would report a disagreement between neighbours rather than the offset that the interface fixes. The existing layout_row already carries a label, an actual value and an expected value, which is all I need. Plain rows therefore keep the loop, its EXPECT_EQ and the failure messages as they are.

The expected values follow from the packed widths and agree with the rows already present. In RSAPRIVATEKEYBLOB, PrivateExponent starts at 268 and is 256 bytes long, so Prime1 is at 524. Prime2 is at 652, which puts Prime1Exponent at 780 and Prime2Exponent at 908, and another 128 bytes lead to the existing Coefficient row at 1036. In ENVELOPEDKEYBLOB, ulBits at 8 is followed by cbEncryptedPriKey at 12, whose 64 bytes end at the existing PubKey row, 76.

Two of the new sizes deserve a comment, because they look odd beside the 164-byte header of the cipher blob. Cipher is declared with one element, so sizeof(ECCCIPHERBLOB) is 165 rather than 164. The envelope ends with that blob, so its size is 208 + 165 = 373. Pinning both also guards against someone turning Cipher into a different array length, which would leave its offset at 164 and pass today. Code that allocates by sizeof would notice such a change.

I keep the rows in declaration order, with the sizeof row first for each structure, so that a missing member stands out when the table is read next to the header. A short comment states that rule for whoever adds a structure later. The rows pin positions and total sizes, not types, so a signed member in place of an unsigned one of the same width would still pass. That does not alter the byte layout, which is what this test is about.

@@ -24,7 +24,14 @@
   // starts, and 208 + 160 = 368 and 208 + 164 = 372 match that blob's own CipherLen and Cipher
   // offsets.
   const layout_row rows[] = {
+      // Each structure has a sizeof row and then a row for every member, in declaration order. Two
+      // members of equal width that trade places leave all other offsets and the size unchanged, so
+      // only their own rows can catch it.
+      {"sizeof VERSION", sizeof(VERSION), 2},
+      {"VERSION.major", offsetof(VERSION, major), 0},
+      {"VERSION.minor", offsetof(VERSION, minor), 1},
       {"sizeof DEVINFO", sizeof(DEVINFO), 294},
+      {"DEVINFO.Version", offsetof(DEVINFO, Version), 0},
       {"DEVINFO.Manufacturer", offsetof(DEVINFO, Manufacturer), 2},
       {"DEVINFO.Issuer", offsetof(DEVINFO, Issuer), 66},
       {"DEVINFO.Label", offsetof(DEVINFO, Label), 130},
@@ -32,33 +39,66 @@
       {"DEVINFO.HWVersion", offsetof(DEVINFO, HWVersion), 194},
       {"DEVINFO.FirmwareVersion", offsetof(DEVINFO, FirmwareVersion), 196},
       {"DEVINFO.AlgSymCap", offsetof(DEVINFO, AlgSymCap), 198},
+      {"DEVINFO.AlgAsymCap", offsetof(DEVINFO, AlgAsymCap), 202},
       {"DEVINFO.AlgHashCap", offsetof(DEVINFO, AlgHashCap), 206},
+      {"DEVINFO.DevAuthAlgId", offsetof(DEVINFO, DevAuthAlgId), 210},
       {"DEVINFO.TotalSpace", offsetof(DEVINFO, TotalSpace), 214},
+      {"DEVINFO.FreeSpace", offsetof(DEVINFO, FreeSpace), 218},
       {"DEVINFO.MaxECCBufferSize", offsetof(DEVINFO, MaxECCBufferSize), 222},
       {"DEVINFO.MaxBufferSize", offsetof(DEVINFO, MaxBufferSize), 226},
       {"DEVINFO.Reserved", offsetof(DEVINFO, Reserved), 230},
       {"sizeof ECCPUBLICKEYBLOB", sizeof(ECCPUBLICKEYBLOB), 132},
+      {"ECCPUBLICKEYBLOB.BitLen", offsetof(ECCPUBLICKEYBLOB, BitLen), 0},
+      {"ECCPUBLICKEYBLOB.XCoordinate", offsetof(ECCPUBLICKEYBLOB, XCoordinate), 4},
       {"ECCPUBLICKEYBLOB.YCoordinate", offsetof(ECCPUBLICKEYBLOB, YCoordinate), 68},
       {"sizeof ECCPRIVATEKEYBLOB", sizeof(ECCPRIVATEKEYBLOB), 68},
+      {"ECCPRIVATEKEYBLOB.BitLen", offsetof(ECCPRIVATEKEYBLOB, BitLen), 0},
+      {"ECCPRIVATEKEYBLOB.PrivateKey", offsetof(ECCPRIVATEKEYBLOB, PrivateKey), 4},
+      // Cipher is declared with one element, so the size is one byte more than its offset, and the
+      // envelope that ends with this blob is 208 + 165 = 373 bytes.
+      {"sizeof ECCCIPHERBLOB", sizeof(ECCCIPHERBLOB), 165},
+      {"ECCCIPHERBLOB.XCoordinate", offsetof(ECCCIPHERBLOB, XCoordinate), 0},
+      {"ECCCIPHERBLOB.YCoordinate", offsetof(ECCCIPHERBLOB, YCoordinate), 64},
       {"ECCCIPHERBLOB.HASH", offsetof(ECCCIPHERBLOB, HASH), 128},
       {"ECCCIPHERBLOB.CipherLen", offsetof(ECCCIPHERBLOB, CipherLen), 160},
       {"ECCCIPHERBLOB.Cipher", offsetof(ECCCIPHERBLOB, Cipher), 164},
       {"sizeof ECCSIGNATUREBLOB", sizeof(ECCSIGNATUREBLOB), 128},
+      {"ECCSIGNATUREBLOB.r", offsetof(ECCSIGNATUREBLOB, r), 0},
       {"ECCSIGNATUREBLOB.s", offsetof(ECCSIGNATUREBLOB, s), 64},
+      {"sizeof ENVELOPEDKEYBLOB", sizeof(ENVELOPEDKEYBLOB), 373},
+      {"ENVELOPEDKEYBLOB.Version", offsetof(ENVELOPEDKEYBLOB, Version), 0},
+      {"ENVELOPEDKEYBLOB.ulSymmAlgID", offsetof(ENVELOPEDKEYBLOB, ulSymmAlgID), 4},
       {"ENVELOPEDKEYBLOB.ulBits", offsetof(ENVELOPEDKEYBLOB, ulBits), 8},
+      {"ENVELOPEDKEYBLOB.cbEncryptedPriKey", offsetof(ENVELOPEDKEYBLOB, cbEncryptedPriKey), 12},
       {"ENVELOPEDKEYBLOB.PubKey", offsetof(ENVELOPEDKEYBLOB, PubKey), 76},
       {"ENVELOPEDKEYBLOB.ECCCipherBlob", offsetof(ENVELOPEDKEYBLOB, ECCCipherBlob), 208},
       {"ENVELOPEDKEYBLOB cipher length", offsetof(ENVELOPEDKEYBLOB, ECCCipherBlob.CipherLen), 368},
       {"ENVELOPEDKEYBLOB cipher bytes", offsetof(ENVELOPEDKEYBLOB, ECCCipherBlob.Cipher), 372},
       {"sizeof RSAPUBLICKEYBLOB", sizeof(RSAPUBLICKEYBLOB), 268},
+      {"RSAPUBLICKEYBLOB.AlgID", offsetof(RSAPUBLICKEYBLOB, AlgID), 0},
+      {"RSAPUBLICKEYBLOB.BitLen", offsetof(RSAPUBLICKEYBLOB, BitLen), 4},
+      {"RSAPUBLICKEYBLOB.Modulus", offsetof(RSAPUBLICKEYBLOB, Modulus), 8},
       {"RSAPUBLICKEYBLOB.PublicExponent", offsetof(RSAPUBLICKEYBLOB, PublicExponent), 264},
       {"sizeof RSAPRIVATEKEYBLOB", sizeof(RSAPRIVATEKEYBLOB), 1164},
+      {"RSAPRIVATEKEYBLOB.AlgID", offsetof(RSAPRIVATEKEYBLOB, AlgID), 0},
+      {"RSAPRIVATEKEYBLOB.BitLen", offsetof(RSAPRIVATEKEYBLOB, BitLen), 4},
+      {"RSAPRIVATEKEYBLOB.Modulus", offsetof(RSAPRIVATEKEYBLOB, Modulus), 8},
+      {"RSAPRIVATEKEYBLOB.PublicExponent", offsetof(RSAPRIVATEKEYBLOB, PublicExponent), 264},
       {"RSAPRIVATEKEYBLOB.PrivateExponent", offsetof(RSAPRIVATEKEYBLOB, PrivateExponent), 268},
+      {"RSAPRIVATEKEYBLOB.Prime1", offsetof(RSAPRIVATEKEYBLOB, Prime1), 524},
       {"RSAPRIVATEKEYBLOB.Prime2", offsetof(RSAPRIVATEKEYBLOB, Prime2), 652},
+      {"RSAPRIVATEKEYBLOB.Prime1Exponent", offsetof(RSAPRIVATEKEYBLOB, Prime1Exponent), 780},
+      {"RSAPRIVATEKEYBLOB.Prime2Exponent", offsetof(RSAPRIVATEKEYBLOB, Prime2Exponent), 908},
       {"RSAPRIVATEKEYBLOB.Coefficient", offsetof(RSAPRIVATEKEYBLOB, Coefficient), 1036},
       {"sizeof BLOCKCIPHERPARAM", sizeof(BLOCKCIPHERPARAM), 44},
+      {"BLOCKCIPHERPARAM.IV", offsetof(BLOCKCIPHERPARAM, IV), 0},
+      {"BLOCKCIPHERPARAM.IVLen", offsetof(BLOCKCIPHERPARAM, IVLen), 32},
       {"BLOCKCIPHERPARAM.PaddingType", offsetof(BLOCKCIPHERPARAM, PaddingType), 36},
+      {"BLOCKCIPHERPARAM.FeedBitLen", offsetof(BLOCKCIPHERPARAM, FeedBitLen), 40},
       {"sizeof FILEATTRIBUTE", sizeof(FILEATTRIBUTE), 44},
+      {"FILEATTRIBUTE.FileName", offsetof(FILEATTRIBUTE, FileName), 0},
+      {"FILEATTRIBUTE.FileSize", offsetof(FILEATTRIBUTE, FileSize), 32},
+      {"FILEATTRIBUTE.ReadRights", offsetof(FILEATTRIBUTE, ReadRights), 36},
       {"FILEATTRIBUTE.WriteRights", offsetof(FILEATTRIBUTE, WriteRights), 40},
       {"sizeof ULONG", sizeof(ULONG), 4},
       {"sizeof BOOL", sizeof(BOOL), 4},
